The scene teardown test only adds up how many analytics hubs have a handler while a game is alive. The total stays right if the reporter drops a recorded hub and picks up one it should leave out, and a wrong total doesn't say which hub is at fault. The test should check each listed hub against whether it is meant to be recorded, and name the hub on failure. The test also worries about the next run in the same process but never starts one. Please cover a second game, which should be listened to exactly as the first was.

The existing test reduces the live state of the hubs to a single number. While the game exists, its loop adds one to listenedTo for each row of HubHandlerCounts() with a handler, and then the test asserts that the sum is 29. A comment explains that three of the 32 hubs, upgrade_tankName_item_X_X, upgrade_offline_time_X and upgrade_offline_cash_X, are left out by the reporter. Within the test that knowledge exists only in the comment, so no check depends on which three hubs are silent.

The sum can therefore hide a mistake. Suppose the reporter stops listening to prestige and starts listening to upgrade_offline_time_X by accident. Under the present lines listenedTo is still 29 and the assertion passes. With a comparison per hub, prestige has no handlers but is expected to be recorded, and upgrade_offline_time_X has one although it is not, so both are reported by name. The same comparison helps when the sum is simply off: 28 instead of 29 tells the reader only that some hub is missing, whereas the new message names it and gives its handler count.

To make this possible, the three names move from the comment into a constant, UNRECORDED_HUBS, and a small IsRecorded function looks a hub up in it. I considered adding a third field to every row of the list instead. That would touch all 32 rows to mark three exceptions, and it would change the type of the snapshot that the zero check also reads. A short list of exceptions matches how the rule is already phrased, and it keeps the snapshot as plain names and counts.

I keep the assertion on 29 rather than replacing it. The per-hub loop can only judge the rows it is given, so if a recorded hub's row disappeared from the list, the loop would stay green, while the sum would drop to 28 and fail. The per-hub expectation sits inside the loop, ahead of that fatal assertion, so the names are printed even when the sum then ends the test. It uses EXPECT_EQ, so several wrong hubs are reported in one go. The comment above the assertion has to describe both checks and refer to the constant.

The second gap is the next run. The header comment gives it as the reason for the test: the hubs are static and outlive a world, so a leftover handler would still be there later. The existing zero check covers the leftover handler itself. It can't cover a listener that subscribes only once per process, for example behind a static flag. Such a listener would leave zero handlers after the first game, as wanted, and the following game would then silently report nothing.

The new test plays two games in turn and compares the two snapshots hub by hub. With the faulty listener above, a recorded hub might show 1 during the first game and 0 during the second. The comparison fails and names that hub, while the present test has no second game in which to notice it. If a handler from the first game stayed behind instead, the second count would be higher than the first, and the same comparison would catch that too. For a healthy game the counts are equal. After the second game has gone, the test again expects zero on every listed hub, so a teardown that works only once also fails.

A lambda sets up each game with its own store and backup and returns HubHandlerCounts(). The returned vector is built before the lambda's locals are destroyed, so the counts are taken while the game is still alive, and the game goes away before the store and backup it was built on, since it is declared last. Giving both games a fresh store means that any difference comes from the process and not from a save the first game wrote. The hub names are string views on literals, so they stay valid after the lambda returns.

I deliberately don't expect exactly one handler per recorded hub. One is probably the number today, but the present test promises only that there is some handler, and Event allows several subscriptions. Comparing the second game with the first pins down what matters without fixing that number. I also check the first snapshot against IsRecorded, because otherwise two games that were both ignored would compare as equal and the test would prove nothing.

The list of hubs is still maintained by hand, and its comment already warns that a new hub needs a row and perhaps a new expected number. A new hub that the reporter leaves out will now also need its name in UNRECORDED_HUBS, so that comment has to say so. If someone forgets, the per-hub check fails with the hub's name, which points straight to the missing entry. The only new dependencies are the standard headers algorithm and array.

@@ -2,11 +2,14 @@
  * Counts the handlers on the analytics hubs while a game scene is alive and again once it is gone,
  * to show that tearing the scene down unsubscribes its listeners. The hubs are static members of
  * AnalyticsEvents and outlive any one world, so a handler left behind would still be there for the
- * next run in the same process. Each call of the counting function takes a fresh snapshot by
+ * next run in the same process. Two games played one after the other show that the next run is
+ * listened to as the first was. Each call of the counting function takes a fresh snapshot by
  * value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -24,7 +27,8 @@
 std::vector<std::pair<std::string_view, std::size_t>> HubHandlerCounts() {
     using Hubs = AnalyticsEvents;
     // The list is kept by hand: a hub added to AnalyticsEvents goes unchecked until it gets a row
-    // here, and the expected number of listeners below may have to change with it.
+    // here, and the expected number of listeners below may have to change with it. A hub that the
+    // reporter leaves out also needs its name in UNRECORDED_HUBS.
     return {
             {"tut_step01", Hubs::tut_step01.HandlerCount()},
             {"tut_step02", Hubs::tut_step02.HandlerCount()},
@@ -61,6 +65,17 @@
     };
 }
 
+// The hubs that gameplay raises but the reporter leaves out.
+constexpr std::array<std::string_view, 3> UNRECORDED_HUBS{
+        "upgrade_tankName_item_X_X",
+        "upgrade_offline_time_X",
+        "upgrade_offline_cash_X",
+};
+
+bool IsRecorded(std::string_view hub) {
+    return std::ranges::find(UNRECORDED_HUBS, hub) == UNRECORDED_HUBS.end();
+}
+
 TEST(GameSceneTeardown, LeavesNoHandlerOnAnyAnalyticsHub) {
     // The store and the backup stand outside the inner block because the game is built on them and
     // must be destroyed first.
@@ -70,11 +85,12 @@
         testing::GameSceneWorld game(store, backup);
         std::size_t listenedTo = 0;
         for (const auto& [hub, handlers] : HubHandlerCounts()) {
+            EXPECT_EQ(handlers > 0, IsRecorded(hub)) << hub << " has " << handlers << " handlers";
             listenedTo += handlers > 0 ? 1 : 0;
         }
-        // Of the 32 hubs listed, the reporter leaves out three: upgrade_tankName_item_X_X,
-        // upgrade_offline_time_X and upgrade_offline_cash_X. Without this check the zeros expected
-        // below would also pass if nothing had ever subscribed.
+        // Of the 32 hubs listed, the reporter leaves out the three in UNRECORDED_HUBS. Without
+        // these checks the zeros expected below would also pass if nothing had ever subscribed.
+        // The number also fails when the row of a recorded hub is lost from the list.
         ASSERT_EQ(listenedTo, 29u) << "the reporter listens to every recorded hub";
     }
     for (const auto& [hub, handlers] : HubHandlerCounts()) {
@@ -82,5 +98,29 @@
     }
 }
 
+TEST(GameSceneTeardown, NextGameIsListenedToAsTheFirstWas) {
+    // Each game has a store and a backup of its own, so that both start without a save. The
+    // counts are taken while the game is alive; it is gone when the call returns.
+    const auto countsDuringOneGame = [] {
+        engine::MemoryPreferenceStore store;
+        MemorySaveBackup backup;
+        testing::GameSceneWorld game(store, backup);
+        return HubHandlerCounts();
+    };
+    const auto first = countsDuringOneGame();
+    const auto second = countsDuringOneGame();
+
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& [hub, handlers] = first[i];
+        // Two games that nobody listened to would be alike as well.
+        EXPECT_EQ(handlers > 0, IsRecorded(hub)) << hub << " in the first game";
+        EXPECT_EQ(second[i].second, handlers) << hub << " in the second game";
+    }
+    for (const auto& [hub, handlers] : HubHandlerCounts()) {
+        EXPECT_EQ(handlers, 0u) << hub << " after the second game";
+    }
+}
+
 }  // namespace
 }  // namespace tankyard
